UpdateCircleBoss should be easier to retune without slips. Today it decides the pulse and the spread of shots inline. Each works out its place in the boss's 400-frame attack cycle for itself, and the frames and odds that matter are bare numbers. The screen centre is also written out twice, once for the guards' circle and once for the boss's swing. The cycle's timing and the centre should each be stated in one place, and the two attacks should read as separate steps. Play must stay exactly as it is, including random draws, shots, sounds and movement.

UpdateCircleBoss does four jobs in a row: it turns the boss towards the player's head, decides the pulse, decides the spread, and adds the pull towards the middle. The pulse and the spread belong to one attack cycle of 400 frames of age, but nothing in the code says so. The pulse condition tests e.age % 400 > 150 and the spread condition tests e.age % 400 == 75, each with its own copy of the period. Someone who changes 400 in one condition and misses the other gets two attacks that slowly drift against each other, and nothing fails to warn about it.

The centre has the same weakness. LayOutCircleGuards places the guards with + 320.0f and + 240.0f, while the boss's swing aims at 240.0f - e.y and 320.0f - e.x. These are the same point, because the circle is meant to stand around the place the boss swings about. If only one of the two were moved, the boss would swing off the middle of its own guards. I want one pair of constants, kCentreX and kCentreY, that both functions use.

For the cycle I name the period, the spread frame, the last frame without pulses and the pulse odds, and I keep them together above PullTowards. UpdateCircleBoss then computes cycleFrame once and passes it to two helpers, StepPulse and StepSpread. Naming the numbers while leaving both conditions inline would remove the duplicated 400, but the function would still mix the attacks with the steering. With helpers, each attack's rule sits beside its own comment, and the boss's step reads as a short sequence.

I considered a general attack table with a frame and a callback per entry, and I reject it. The two attacks do not have the same shape: the pulse is a chance over a window of frames and needs a random draw, while the spread is tied to a single frame and to hit points. A table would need special cases for both, which is more machinery than two small functions. The helpers stay in the anonymous namespace, because StageLoader.cpp and Enemies.cpp only call the existing public functions, and those keep their signatures.

The random draw is the part most easily broken. GameRand must be called once on every step, also in frames where no pulse is allowed, because the order and number of draws in the game can be pinned by a seed. Testing the cycle frame first and drawing only when a pulse is possible would look like a harmless simplification, but it would shift every later draw. StepPulse therefore draws before it tests anything. It also writes e.pulse in both cases, so a pulse still lasts only for the step that sets it, and it plays sndPyoro36 only when the pulse is 1.

The bounds need equal care. With e.age at 550 the remainder is 150, which is not greater than 150, so a draw of 100 gives pulse 0 under the present condition. At age 551 the remainder is 151 and the same draw gives pulse 1 and the sound. With kLastQuietFrame at 150 and the comparison still strict, both results are the same in StepPulse. The name says that 150 itself is still quiet, which the bare number leaves to the reader.

For the spread, take e.age 475, maxHp 100 and hp 49. The remainder is 75 and 49 is below 50, so three Drag shots leave at e.heading - 0.5, e.heading and e.heading + 0.5 with speed 4. StepSpread gives the same three shots in the same order. With hp at exactly 50 neither form fires, because the comparison with e.maxHp * 0.5f stays strict. The heading is still set before the spread is decided, so the shots use this frame's aim.

The swing and the layout must not change by even a rounding step. The new centre constants are float with the same values as the literals, so the expressions keep their types and their order of operations. A boss at (320, 40), for example, still gets an angle of a quarter turn and about 0.1 added to vy.

A test should pin the edges where a later retuning could slip: one draw per step in quiet frames too, no pulse at remainder 150 and a possible one at 151, a spread only at remainder 75, and none at exactly half the hit points. Comparing guard 0's x of 540 and y of 240 with the boss's pull would also tie the circle and the swing to one centre. CircleBossTest.cpp already calls these three functions, so such checks fit there and need no access to the helpers.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The screen centre: the guards' circle lies about it and the boss swings about it.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 240.0f;
+
+// The boss's attack cycle, counted in frames of its age.
+constexpr int kCycleFrames = 400;
+constexpr int kSpreadFrame = 75;      // the one frame that can fire a spread
+constexpr int kLastQuietFrame = 150;  // a pulse can come only after it
+constexpr int kPulseOdds = 50;        // one draw in so many is a pulse
+
 // One axis of a guard: a constant pull of 0.1 towards its spot (formed in
 // double), none when it stands exactly on it.
 float PullTowards(float position, float spot, float velocity)
@@ -20,6 +30,26 @@
     if (position > spot) return static_cast<float>(static_cast<double>(velocity) - 0.1);
     if (spot > position) return static_cast<float>(static_cast<double>(velocity) + 0.1);
     return velocity;
+}
+
+// One draw every frame, also in the quiet ones; a pulse can come only in the
+// last 249 frames of the cycle.
+void StepPulse(Enemy& e, int cycleFrame)
+{
+    const int r = GameRand();
+    e.pulse = (r % kPulseOdds == 0 && cycleFrame > kLastQuietFrame) ? 1 : 0;
+    if (e.pulse == 1) PlayEffect(sndPyoro36);
+}
+
+// Three slowing shots about the heading, once a cycle. Strictly below half: at
+// exactly half no spread.
+void StepSpread(const Enemy& e, int cycleFrame)
+{
+    if (e.hp < e.maxHp * 0.5f && cycleFrame == kSpreadFrame) {
+        for (int j = -1; j <= 1; ++j) {
+            FireShot(ShotKind::Drag, e.x, e.y, e.heading + 0.5f * static_cast<float>(j), 4.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
         // About the screen centre wherever the boss stands, guard 0 at (540, 240)
         // and the next ones towards plus y.
         const float theta = static_cast<float>(i * 6.28) / 50.0f;
-        guard.x = guard.targetX = cosf(theta) * 220.0f + 320.0f;
-        guard.y = guard.targetY = sinf(theta) * 220.0f + 240.0f;
+        guard.x = guard.targetX = cosf(theta) * 220.0f + kCentreX;
+        guard.y = guard.targetY = sinf(theta) * 220.0f + kCentreY;
     }
 }
 
@@ -45,25 +75,12 @@
     const BodySegment& head = playerBody[0];
     e.heading = atan2f(head.y - e.y, head.x - e.x);
 
-    // One draw every frame; a pulse can come only in the last 249 frames of
-    // every 400 of age.
-    const int r = GameRand();
-    if (r % 50 == 0 && e.age % 400 > 150) {
-        e.pulse = 1;
-        PlayEffect(sndPyoro36);
-    } else {
-        e.pulse = 0;
-    }
-
-    // Strictly below half: at exactly half no spread.
-    if (e.hp < e.maxHp * 0.5f && e.age % 400 == 75) {
-        for (int j = -1; j <= 1; ++j) {
-            FireShot(ShotKind::Drag, e.x, e.y, e.heading + 0.5f * static_cast<float>(j), 4.0f);
-        }
-    }
+    const int cycleFrame = e.age % kCycleFrames;
+    StepPulse(e, cycleFrame);
+    StepSpread(e, cycleFrame);
 
     // The same pull at any distance: the boss swings about the centre.
-    const float a = atan2f(240.0f - e.y, 320.0f - e.x);
+    const float a = atan2f(kCentreY - e.y, kCentreX - e.x);
     e.vx += cosf(a) / 10.0f;
     e.vy += sinf(a) / 10.0f;
 }
